The tests for the region operations in geos_ops are thin. They check snapping, one inward buffer and area_of, but not building regions from several polygons, rectangles, polygon parts, unions, intersections, differences or representative points. The header promises that null and empty geometries stand for the empty region, yet apart from snapping and the float grid, no test holds the operations to that.

Please cover these operations with small regions whose areas can be worked out by hand, including empty inputs, growing buffers and the two axes of the snap grid. A swapped operand or axis should then fail a test here, not show up later in a computed region.

The tests build polygons through make_polygon and read them back through area, is_valid and polygon_rings. That covers the context wrapper well, but the region operations from geos_ops.hpp are barely exercised. That header declares make_multipolygon, make_rectangle, polygon_parts, intersection, difference, unite, union_all and representative_point, and none of them is called in the tests here. The only GeosOps test is about snapping to a float grid.

The gap matters because the mistakes these functions invite are quiet ones. If difference took its operands in the wrong order, or make_rectangle read its four doubles as corner pairs and not as ranges, the result would still be a valid polygon with a plausible area. Neither would raise a GeosError, so only a check on the value can catch them.

One present check shows how narrow the coverage is. For a null extent, the snapping test looks at none.u and stops there. If float_grid_of returned u = 0 and v = 1 for null, that check would still pass. FloatGrid has two steps and the header gives 0 for an empty extent, so I want none.v compared with 0.0 as well, and the same pair checked for POLYGON EMPTY.

The intersection test is a second example. It cuts the repaired bow tie with a square by calling GEOSIntersection_r directly and expects an area of 1.0, so it says nothing about the intersection function that geos_ops offers. With the same operands I can also work out the other results. The repaired bow tie has area 2, the square is 2 by 3 with area 6, and they share 1. So intersection must give 1, difference must give 1 and unite must give 2 + 6 - 1 = 7. I keep the direct call, because that test is about geos_checked and the GEOS message.

Where an existing test already holds a suitable region, I extend that test. The rings read back from the square with a hole can go straight into make_multipolygon, which should give a plain polygon of area 96 for a single entry. The rings from the collection make two entries, so there the type must be a multipolygon. The repaired bow tie should split into two parts of area 1. The other operations need operands of their own, so they get separate GeosOps tests.

Several checks compare the areas of a region's parts, and I do not want them to depend on the order in which GEOS lists those parts, which the header does not promise. A small helper, expect_parts, collects the areas from polygon_parts, sorts them and compares them with EXPECT_DOUBLE_EQ. It takes a label so that a failure names its case. Comparing WKT text would be stricter, but it would tie the tests to starting points and directions that overlay results are free to choose.

For the binary operations I choose operands whose results all differ. The 10 by 10 square and a rectangle over [5, 20] x [7, 9] overlap in 10. The square minus the rectangle is 90, the rectangle minus the square is 20, and the union is 120. Swapping the operands of difference therefore changes the number. A rectangle over [-3, 5] x [1, 2] does the same for make_rectangle, since its ranges differ in length and sign and the extreme coordinates are checked on each axis.

Touching regions need care. Two rectangles that share the side x = 10 have no common area, but GEOS may well describe their intersection as a line. The header does not say that the wrapper removes that line, so I only expect area 0 and no polygon parts. For regions that lie apart, the intersection has no points at all, and is_empty is the right check.

The null convention deserves its own test, run once with a null pointer and once with POLYGON EMPTY. Intersecting with either must leave nothing, subtracting either must leave the square at 100, and uniting with either must give 100 whichever side it is on. union_all must give null when it has no non-empty region to join. I ask polygon_parts only about null, because the header does not settle whether an empty polygon yields no part or one empty part, and a test should not decide that by accident.

Buffers can be worked out by hand up to the approximation of the round corners. Growing the square with its hole by 0.5 gives 100 + 20 + pi/4 outside and leaves a 1 by 1 hole, so the area is about 119 + pi/4. Shrinking it by 0.5 leaves 81 outside and a hole of 8 + pi/4, so about 73 - pi/4. With 16 segments per quarter circle the polygonal corners fall short of the circle by little more than 0.001, well inside a margin of 0.01. One segment per quarter makes each corner a triangle of area 0.125, so the plain square grows to exactly 120.5, which pins the meaning of quad_segs.

The representative point belongs next to the prepared geometry, because contains is false on the boundary and so tells an interior point from one on an edge. The region there has its middle in the hole: POINT(5 5) is what the test already uses as a point outside it. A function that returned the centroid would fail, which makes this a better input than a solid square.

polygon_parts promises copies, so its test lets the source collection go out of scope before it reads the types and areas of the parts. That collection holds a point, a line, a polygon and a multipolygon, and the expected areas are 2, 3 and 4. The threaded test can use an overlay as well: the left half of the scaled square contains half of the hole, so intersection must give 48 times s squared in every round.

The snap grid needs an example in which the axes disagree and a negative coordinate is the largest in magnitude. For [-1000, 3] x [-0.75, 0.5] the steps are 2^-14 and 2^-24. Separately, snapping [0.2, 9.8] x [0.2, 3.3] to steps of 1 and 0.5 moves it to [0, 10] x [0, 3.5], with area 35. Swapped steps would round 3.3 to 3 and give 30.

All of this relies on what the headers promise, and I leave out cases where they are vague. I do not check what intersection does with an unrepaired bow tie, since the wrapper might repair it or throw. The existing assertions stay as they are, and the opening comment has to mention the region operations and the null convention so that it still describes the tests.

@@ -1,8 +1,10 @@
 /*
  * Builds GEOS polygons from Eigen rings and checks what the wrapper gives back: rings, areas,
- * validity, repairs, snapped coordinates and errors. Inputs come from the two squares below, from
- * short ring lists or from WKT, and results are read through area, is_valid and polygon_rings. A
- * GeosGeom owns its geometry, while the raw pointers passed to the operations only borrow it.
+ * validity, repairs, region operations, snapped coordinates and errors. Inputs come from the two
+ * squares below, from short ring lists, from rectangles or from WKT, and results are read through
+ * area, is_valid and polygon_rings. The region operations take null for the empty region, so their
+ * results are read through area_of and is_empty, which accept null too. A GeosGeom owns its
+ * geometry, while the raw pointers passed to the operations only borrow it.
  * Context and last error belong to the calling thread, so the error tests clear and read them on
  * the thread that failed.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cmath>
 #include <limits>
@@ -38,6 +41,16 @@
 // 100 and 4. The round trip compares rows exactly, so direction and starting point matter here.
 const Ring kOuter = ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
 const Ring kHole = ring({{4, 4}, {4, 6}, {6, 6}, {6, 4}});
+
+// Compares the areas of a region's polygons with the expected ones, given smallest first. Sorting
+// keeps the check independent of the order in which GEOS lists the parts.
+void expect_parts(const char* what, const GEOSGeometry* g, const std::vector<double>& expected) {
+    std::vector<double> areas;
+    for (const GeosGeom& part : polygon_parts(g)) areas.push_back(area(part.get()));
+    std::sort(areas.begin(), areas.end());
+    ASSERT_EQ(areas.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_DOUBLE_EQ(areas[i], expected[i]) << what << ", part " << i;
+}
 
 Ring closed(const Ring& r) {
     Ring c(r.rows() + 1, 2);
@@ -61,6 +74,11 @@
         EXPECT_EQ(rings[0].exterior, kOuter);
         ASSERT_EQ(rings[0].holes.size(), 1u);
         EXPECT_EQ(rings[0].holes[0], kHole);
+        // The rings are enough to build the region again; a single entry gives a plain polygon.
+        const GeosGeom rebuilt = make_multipolygon(rings);
+        ASSERT_TRUE(rebuilt);
+        EXPECT_EQ(GEOSGeomTypeId_r(geos_context(), rebuilt.get()), GEOS_POLYGON) << to_wkt(rebuilt.get());
+        EXPECT_DOUBLE_EQ(area(rebuilt.get()), 96.0);
     }
 }
 
@@ -78,6 +96,11 @@
     EXPECT_EQ(rings[1].exterior.rows(), 4);
     ASSERT_EQ(rings[1].holes.size(), 1u);
     EXPECT_EQ(rings[1].holes[0].rows(), 3);
+    // Two entries give a multipolygon: 0.5 for the triangle, 4 - 0.125 for the square and its hole.
+    const GeosGeom rebuilt = make_multipolygon(rings);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(GEOSGeomTypeId_r(geos_context(), rebuilt.get()), GEOS_MULTIPOLYGON) << to_wkt(rebuilt.get());
+    expect_parts("rebuilt", rebuilt.get(), {0.5, 3.875});
     EXPECT_TRUE(polygon_rings(from_wkt("LINESTRING(0 0, 1 1)").get()).empty());
 }
 
@@ -126,6 +149,7 @@
     const auto parts = polygon_rings(fixed.get());
     ASSERT_EQ(parts.size(), 2u);
     for (const auto& p : parts) EXPECT_EQ(p.exterior.rows(), 3);
+    expect_parts("bow tie", fixed.get(), {1.0, 1.0});
 
     // Parts that collapse to a line are dropped, not returned as lines.
     const GeosGeom spike = from_wkt("POLYGON((0 0, 4 0, 4 4, 0 4, 0 0, -3 0, 0 0))");
@@ -160,6 +184,11 @@
     // Only the right triangle (1, 1), (2, 2), (2, 0) overlaps the square, which starts at x = 1;
     // the left one touches it in a point.
     EXPECT_DOUBLE_EQ(area(cut.get()), 1.0);
+    // The region operations agree: 1 is shared, 1 is left of the square, and 2 + 6 - 1 is covered
+    // together.
+    EXPECT_DOUBLE_EQ(area_of(intersection(fixed.get(), square.get()).get()), 1.0);
+    EXPECT_DOUBLE_EQ(area_of(difference(fixed.get(), square.get()).get()), 1.0);
+    EXPECT_DOUBLE_EQ(area_of(unite(fixed.get(), square.get()).get()), 7.0);
 }
 
 TEST(GeosContext, ContextsAndErrorsArePerThread) {
@@ -195,6 +224,9 @@
                     if (std::abs(area(poly.get()) - 96.0 * s * s) > 1e-9 * s * s) problems[t] += "area; ";
                     const GeosGeom copy = poly.clone();
                     if (!is_valid(copy.get())) problems[t] += "validity; ";
+                    // The left half of the square holds half of the hole, so half of the area.
+                    const GeosGeom half = intersection(poly.get(), make_rectangle(0, 5 * s, 0, 10 * s).get());
+                    if (std::abs(area_of(half.get()) - 48.0 * s * s) > 1e-9 * s * s) problems[t] += "half; ";
                 }
             } catch (const std::exception& e) {
                 problems[t] += e.what();
@@ -242,6 +274,12 @@
     GeosPrepared moved = std::move(prepared);
     EXPECT_EQ(prepared.get(), nullptr);
     EXPECT_TRUE(moved.contains(inside.get()));
+    // The middle of the square lies in the hole, so the centroid would not do here.
+    const auto spot = representative_point(outer.get());
+    ASSERT_TRUE(spot.has_value());
+    const GeosGeom spot_point =
+        geos_checked(GEOSGeom_createPointFromXY_r(geos_context(), (*spot)[0], (*spot)[1]), "point");
+    EXPECT_TRUE(moved.contains(spot_point.get())) << to_wkt(spot_point.get());
     EXPECT_THROW(moved.contains(nullptr), GeosError);
 
     // A geometry made on a thread that has finished is freed on this one.
@@ -250,6 +288,115 @@
     EXPECT_DOUBLE_EQ(area(orphan.get()), 100.0);
     orphan.reset();
     EXPECT_FALSE(orphan);
+}
+
+TEST(GeosOps, MultipolygonSkipsDegenerateEntries) {
+    const PolygonRings frame{kOuter, {kHole}};
+    const PolygonRings line{ring({{20, 0}, {21, 0}}), {}};
+    const PolygonRings side{ring({{20, 0}, {23, 0}, {23, 3}, {20, 3}}), {}};
+    const GeosGeom both = make_multipolygon({frame, line, side});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(GEOSGeomTypeId_r(geos_context(), both.get()), GEOS_MULTIPOLYGON) << to_wkt(both.get());
+    expect_parts("both", both.get(), {9.0, 96.0});
+    // What counts is the number of polygons left, not the number of entries.
+    const GeosGeom one = make_multipolygon({line, side});
+    ASSERT_TRUE(one);
+    EXPECT_EQ(GEOSGeomTypeId_r(geos_context(), one.get()), GEOS_POLYGON) << to_wkt(one.get());
+    EXPECT_FALSE(make_multipolygon({line}));
+    EXPECT_FALSE(make_multipolygon({}));
+}
+
+TEST(GeosOps, RectangleTakesOneRangePerAxis) {
+    // The ranges differ in length and sign, so swapped arguments cannot give the same box.
+    const GeosGeom box = make_rectangle(-3, 5, 1, 2);
+    EXPECT_TRUE(is_valid(box.get()));
+    EXPECT_DOUBLE_EQ(area(box.get()), 8.0);
+    const auto rings = polygon_rings(box.get());
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_TRUE(rings[0].holes.empty());
+    const Ring& r = rings[0].exterior;
+    ASSERT_EQ(r.rows(), 4);
+    EXPECT_EQ(r.col(0).minCoeff(), -3.0);
+    EXPECT_EQ(r.col(0).maxCoeff(), 5.0);
+    EXPECT_EQ(r.col(1).minCoeff(), 1.0);
+    EXPECT_EQ(r.col(1).maxCoeff(), 2.0);
+}
+
+TEST(GeosOps, PolygonPartsOutliveTheirSource) {
+    std::vector<GeosGeom> parts;
+    {
+        const GeosGeom g = from_wkt(
+            "GEOMETRYCOLLECTION(POINT(1 1), LINESTRING(0 0, 5 5), POLYGON((0 0, 3 0, 3 1, 0 1, 0 0)),"
+            " MULTIPOLYGON(((10 0, 12 0, 12 1, 10 1, 10 0)), ((20 0, 24 0, 24 1, 20 1, 20 0))))");
+        expect_parts("collection", g.get(), {2.0, 3.0, 4.0});
+        parts = polygon_parts(g.get());
+    }
+    // The collection is freed by now; the parts are copies and stay usable.
+    ASSERT_EQ(parts.size(), 3u);
+    double total = 0;
+    for (const GeosGeom& part : parts) {
+        EXPECT_EQ(GEOSGeomTypeId_r(geos_context(), part.get()), GEOS_POLYGON) << to_wkt(part.get());
+        total += area(part.get());
+    }
+    EXPECT_DOUBLE_EQ(total, 9.0);
+    expect_parts("line", from_wkt("LINESTRING(0 0, 1 1)").get(), {});
+}
+
+TEST(GeosOps, BufferMovesOuterAndHoleEdges) {
+    const GeosGeom square = make_polygon(kOuter), frame = make_polygon(kOuter, {kHole});
+    // Outward, the square gains four strips of 5 and four quarter circles, and a 1 by 1 hole is
+    // left. Inward, a 9 by 9 square is left and the hole gains four strips of 1 and the circles.
+    EXPECT_NEAR(area_of(buffer(frame.get(), 0.5, 16).get()), 119 + M_PI / 4, 0.01);
+    EXPECT_NEAR(area_of(buffer(frame.get(), -0.5, 16).get()), 73 - M_PI / 4, 0.01);
+    // One segment per quarter circle cuts each corner to a triangle of area 0.125.
+    EXPECT_NEAR(area_of(buffer(square.get(), 0.5, 1).get()), 120.5, 1e-9);
+    // The 2 by 2 square has no point 1.5 away from its edges.
+    EXPECT_TRUE(is_empty(buffer(make_polygon(kHole).get(), -1.5, 16).get()));
+}
+
+TEST(GeosOps, BinaryOperationsSplitOverlaps) {
+    // The bar has area 30 and shares 10 with the square, so the two differences are not equal.
+    const GeosGeom square = make_polygon(kOuter), bar = make_rectangle(5, 20, 7, 9);
+    expect_parts("intersection", intersection(square.get(), bar.get()).get(), {10.0});
+    expect_parts("square - bar", difference(square.get(), bar.get()).get(), {90.0});
+    expect_parts("bar - square", difference(bar.get(), square.get()).get(), {20.0});
+    expect_parts("union", unite(square.get(), bar.get()).get(), {120.0});
+
+    // A shared side has no area, but it joins the two regions into one polygon.
+    const GeosGeom next = make_rectangle(10, 12, 0, 10);
+    const GeosGeom touch = intersection(square.get(), next.get());
+    EXPECT_EQ(area_of(touch.get()), 0.0);
+    expect_parts("touch", touch.get(), {});
+    expect_parts("joined", unite(square.get(), next.get()).get(), {120.0});
+
+    const GeosGeom apart = make_rectangle(30, 31, 0, 1);
+    EXPECT_TRUE(is_empty(intersection(square.get(), apart.get()).get()));
+    // Square and next cover 120, and the bar sticks out of them by 8 by 2.
+    const GeosGeom all = union_all({square.get(), bar.get(), nullptr, next.get(), apart.get()});
+    expect_parts("all", all.get(), {1.0, 136.0});
+}
+
+TEST(GeosOps, NullAndEmptyStandForTheEmptyRegion) {
+    const GeosGeom square = make_polygon(kOuter), hollow = from_wkt("POLYGON EMPTY");
+    EXPECT_FALSE(is_empty(square.get()));
+    EXPECT_TRUE(polygon_parts(nullptr).empty());
+    EXPECT_FALSE(union_all({}));
+    const std::vector<const GEOSGeometry*> empties = {nullptr, hollow.get()};
+    for (const GEOSGeometry* none : empties) {
+        SCOPED_TRACE(none ? "empty polygon" : "null");
+        EXPECT_TRUE(is_empty(none));
+        EXPECT_EQ(area_of(none), 0.0);
+        EXPECT_FALSE(representative_point(none).has_value());
+        EXPECT_TRUE(is_empty(buffer(none, 1.0, 16).get()));
+        EXPECT_TRUE(is_empty(intersection(square.get(), none).get()));
+        EXPECT_TRUE(is_empty(intersection(none, square.get()).get()));
+        EXPECT_TRUE(is_empty(difference(none, square.get()).get()));
+        EXPECT_DOUBLE_EQ(area_of(difference(square.get(), none).get()), 100.0);
+        EXPECT_DOUBLE_EQ(area_of(unite(square.get(), none).get()), 100.0);
+        EXPECT_DOUBLE_EQ(area_of(unite(none, square.get()).get()), 100.0);
+        EXPECT_FALSE(union_all({none}));
+        EXPECT_DOUBLE_EQ(area_of(union_all({none, square.get()}).get()), 100.0);
+    }
 }
 
 TEST(GeosOps, SnapToFloatGridKeepsARegionValidWithFloatPoints) {
@@ -291,4 +438,25 @@
     EXPECT_FALSE(snap_to_grid(nullptr, grid));
     const FloatGrid none = float_grid_of(nullptr);
     EXPECT_EQ(none.u, 0.0);
-}
+    EXPECT_EQ(none.v, 0.0);
+    // An empty polygon is treated the same way.
+    const GeosGeom hollow = from_wkt("POLYGON EMPTY");
+    EXPECT_FALSE(snap_to_grid(hollow.get(), grid));
+    const FloatGrid hollow_grid = float_grid_of(hollow.get());
+    EXPECT_EQ(hollow_grid.u, 0.0);
+    EXPECT_EQ(hollow_grid.v, 0.0);
+}
+
+TEST(GeosOps, SnapGridHasOneStepPerAxis) {
+    // The magnitude decides, so -1000 sets the step of u although 3 is larger. 1000 lies between
+    // 2^9 and 2^10, and 0.75 between 2^-1 and 2^0.
+    const FloatGrid grid = float_grid_of(make_rectangle(-1000, 3, -0.75, 0.5).get());
+    EXPECT_EQ(grid.u, std::ldexp(1.0, -14));
+    EXPECT_EQ(grid.v, std::ldexp(1.0, -24));
+
+    // The box moves to [0, 10] x [0, 3.5]; with the steps swapped it would end at v = 3.
+    const GeosGeom snapped = snap_to_grid(make_rectangle(0.2, 9.8, 0.2, 3.3).get(), {1.0, 0.5});
+    ASSERT_TRUE(snapped);
+    EXPECT_TRUE(is_valid(snapped.get()));
+    EXPECT_DOUBLE_EQ(area_of(snapped.get()), 35.0);
+}
